Chunk types are checked in debug builds for their length alone, so a mistyped name with a digit, a space or a lower-case third letter gets framed as an invalid PNG chunk. Debug builds should stop on such types; valid types and release builds must behave as before.

TypeBytes turns a chunk type into bytes, and the one thing it asserts is that type.size() equals 4. The PNG format asks for more: the four bytes must be ASCII letters, and the third letter must be upper case because lower case there is reserved. A typo of the right length therefore passes through silently, and the mistake shows up later, when a decoder rejects the file or skips the chunk. The header already speaks of a 4-letter type, so the present assertion is weaker than the documented contract.

I want the whole rule in a small predicate, IsChunkType, and have TypeBytes assert it in place of the bare length comparison. TypeBytes is the right place because the bytes of the type are taken there, and ChunkCrc and AppendChunk probably both go through it. I prefer an assertion to an exception or a return value: the types are names written by the programmer, the function already treats a bad one as a programming error, and a new failure channel would concern callers that have nothing to handle. The predicate compares against plain character ranges, because std::isalpha depends on the locale and needs care with negative char values.

Take "ID4T". Today its size is 4, the assertion holds and the bytes are returned. With the predicate, '4' is in neither letter range, so a debug build aborts. "IDaT" consists of letters, but its third one is 'a', so it is rejected too. "tEXt" has 'X' in third place and is still accepted, as are "IHDR", "IDAT" and "IEND", the types the program writes. A type of the wrong length still fails, and the size test comes first, so type[2] is safe to read.

When NDEBUG is defined, assert expands to nothing and the predicate has no user left, so it carries [[maybe_unused]] to avoid a warning. Release output does not change. A test should pin down, in debug builds, that "ID4T" and "IDaT" abort, and that a type with lower-case letters in the other positions, such as "tEXt", is still framed. The summary comment at the top should mention the check as well.

@@ -2,7 +2,8 @@
  * Computes PNG chunk CRCs from a 256-entry table built on the first call, frames whole chunks, and
  * cuts a stream of compressed bytes into chunk payloads. IdatSplitter owns one buffer of the
  * largest payload size: FreeSpace and Commit, or Write, fill it, each full buffer goes to the sink
- * at once, and Finish must be called at the end to hand on the remainder.
+ * at once, and Finish must be called at the end to hand on the remainder. Debug builds assert that
+ * a chunk type is one the PNG format allows.
  */
 #include "image/PngChunks.h"
 
@@ -30,8 +31,21 @@
   return table;
 }
 
+// A chunk type is four ASCII letters. The PNG format reserves lower case in the third position, so
+// that letter must be upper case. Only assertions call this, hence maybe_unused.
+[[maybe_unused]] constexpr bool IsChunkType(std::string_view type) {
+  if (type.size() != 4) return false;
+  // Plain ranges instead of std::isalpha, whose answer depends on the locale.
+  for (const char c : type) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!upper && !lower) return false;
+  }
+  return type[2] >= 'A' && type[2] <= 'Z';
+}
+
 std::span<const std::uint8_t> TypeBytes(std::string_view type) {
-  assert(type.size() == 4);
+  assert(IsChunkType(type));
   return {reinterpret_cast<const std::uint8_t*>(type.data()), type.size()};
 }
 
